The title screen tests leave several promises of that screen unchecked. No test builds the title with the level editor switched off, at the normal stage size or at the others. The demo show's ten-second wait is not tested against a mouse click, a cursor move halfway through, or a title outside demo mode. Space on the play button is not tried once the first level has been started. The test for a missing title clip would pass even if the screen lost its buttons. Please cover these cases, so that a regression in the title's buttons or timing fails a test.

The title screen picks its buttons from the Config flags while it is constructed, so each flag that changes the set deserves a test that flips it. Config::showEditor is such a flag: its default is true, and the header of Start says that the editor's entry appears only with the editor enabled. Apart from the touch device's, the lists I see expected around here, such as editor and play in demo mode, include the editor. If the constructor ignored showEditor, those expectations would still hold.

The first new case therefore sets showEditor to false and expects play, settings and credits, in that order. It also expects the quit group to be visible and to have the screen as its parent. The touch case next to it expects a null parent for that group, so a mistake that treated a missing editor like a touch device would show up here. Comparing the whole list, and not just searching it for "editor", also catches a button that is lost or moved along with the editor.

Flags are static and outlive a test, so switching the editor off has a cost: the next test would start without it. TearDown puts fixed values back for demoMode and accelerometerIsSupported, and it has to do the same for showEditor; that probably already holds, and I check it before relying on it. The comment above TearDown names only demo and touch tests as the ones that would leak, so it should name editor tests too.

The switched-off title also needs a layout check, because a group with fewer buttons could be placed differently. The stage size test already has the right check: it takes the bounds of both groups in root coordinates and compares them with the stage's edges. That loop is written inline, so using it elsewhere would mean copying it. I move it into the fixture as expectOnStage, which takes the screen and the stage's width and height, and keep the four comparisons and their size message as they are.

With the helper in place, the stage size test can build the title twice per size, with and without the editor. At 1024 by 768 the present lines check one default title; the new ones check that title and then one without the editor, against the same limits of 1024 and 768. A SCOPED_TRACE says which of the two failed, since the size message alone no longer identifies the case. Each screen is still cleared inside the loop body, while the sized runtime is alive.

The attract show is the other weak area. The header of Start describes it as starting in demo mode after ten seconds without a click. That sentence makes three claims: it depends on demo mode, it waits ten seconds, and a click is what ends the wait. A test that simply waits in demo mode covers the second claim, but it does not show what happens when a player does something in the middle of the wait.

For the cursor, I let 5000 ms pass, press DOWN, and let another 4950 ms pass. The clock then stands at 9950 ms and the host must have been asked for nothing. Another 60 ms carries it past 10000 ms, and the only call must be doRandomPlayback. If a cursor move restarted the wait, the timer would be due at about 15000 ms and the last comparison would find an empty list. A key press at time zero could not tell these two behaviours apart.

The runtime steps at 60 Hz and advance runs until at least the requested time has passed, so these numbers need care. 5000 ms is exactly 300 steps and 4950 ms is exactly 297, which puts the quiet check at 9950 ms without rounding. The final 60 ms takes four steps and ends at about 10016 ms. The limit therefore lies between the two checks with room on both sides, and the test does not depend on the exact step in which the timer fires.

For clicks, I go through both buttons that the demo title offers, play and editor. The click comes after 9000 ms, so only one second of the wait is left, and the test then lets another 10000 ms go by. A timer that survived would fire well within that time and append doRandomPlayback. Trying both actions matters because stopping the timer only in the branch for play would otherwise go unnoticed.

The click helper does nothing when no button matches the action, which is dangerous in a test that expects silence. So the test first copies host.calls and expects exactly one entry in it, which proves that the click reached a button. After the wait it compares the journal with that copy. I do not spell out the call for each action here, because this test is about the timer and not about where the buttons lead. The journal is cleared at the start of each pass, since the host lives through the whole loop.

The claim about demo mode needs a plain negative case: a title with default flags, shown and left alone for 20000 ms, must leave the journal empty. That is twice the demo wait, so a timer started regardless of the flag has ample time to give itself away. Asserting on startAttractModeInt would be the alternative, but it would tie the test to how the timer is stored, while the journal shows what the player would get.

Play has two destinations, the intro and the world screen, and the clicking test takes both on one screen. The expectation next to it for the space key is "showMenu intro", which is the answer on a fresh save. I add the other half: the first level is marked as started, the title slides in for 1200 ms, the cursor must rest on play, and Space must give "showMenu world" with animDir set to RIGHT. If the key path ignored the save, the journal would hold "showMenu intro" instead. Asserting the cursor's button before the press keeps a wrong selection from looking like a wrong destination.

The missing clip test promises that the title still shows, but its present lines only establish that logoMC is null and that 100 ms pass without a crash. A constructor that returned early on a missing clip would leave buttons empty and still satisfy them. The new lines expect editor, play, settings and credits, a visible quit group, and both groups on the 1280 by 720 stage after 1200 ms. Clicking play must then ask for the intro. The longer advance includes the old 100 ms, so nothing that was exercised before is lost.

I leave out two neighbouring ideas. Clearing a demo title early and expecting silence looks natural, but the header says that the controller cancels the attract timer when it leaves the title, so the screen alone may not promise that. Resizing a title that is already shown would need exact knowledge of how the visible area follows the window, which the bounds checks here do not establish. Everything I do assert follows from the headers or from behaviour that the neighbouring tests already rely on.

@@ -24,7 +24,7 @@
 class StartTest : public FrontEndTest {
 protected:
     // Sets fixed values, not saved ones, so they must stay the ones DesktopTitleHasEditorFirst...
-    // relies on. Without this a demo or touch test would change the buttons of the next one.
+    // relies on. Without this a demo, touch or editor test would change the buttons of the next one.
     void TearDown() override {
         Config::demoMode = false;
         Config::accelerometerIsSupported = false;
@@ -38,6 +38,19 @@
         for (const auto& child : container.children())
             names.push_back(std::dynamic_pointer_cast<zarn::ui::MenuButton>(child)->funcRef);
         return names;
+    }
+    // Checks that both button groups lie inside a stage of this size. The list type is spelled out
+    // so that both groups become base pointers, which is enough for getBounds.
+    static void expectOnStage(const Start& screen, int width, int height) {
+        for (const std::shared_ptr<platform::DisplayObject>& group :
+             std::initializer_list<std::shared_ptr<platform::DisplayObject>>{screen.buttons,
+                                                                             screen.quitButtonContainer}) {
+            const platform::Rectangle r = group->getBounds(nullptr);
+            EXPECT_GE(r.x, 0) << width << "x" << height;
+            EXPECT_GE(r.y, 0) << width << "x" << height;
+            EXPECT_LE(r.right(), width) << width << "x" << height;
+            EXPECT_LE(r.bottom(), height) << width << "x" << height;
+        }
     }
     using FrontEndTest::click;
     // Clicks the title's buttons that run `action`.
@@ -68,6 +81,17 @@
     EXPECT_EQ(screen->quitButtonContainer->parent, nullptr);
 }
 
+TEST_F(StartTest, TitleWithTheEditorSwitchedOffKeepsItsOtherButtonsAndQuit) {
+    Config::showEditor = false;
+    auto screen = std::make_shared<Start>();
+    EXPECT_EQ(actions(*screen->buttons), (std::vector<std::string>{"play", "settings", "credits"}));
+    EXPECT_TRUE(screen->quitButtonContainer->visible);
+    EXPECT_EQ(screen->quitButtonContainer->parent, screen.get());
+    show(screen);
+    runtime.advance(1200);
+    expectOnStage(*screen, 1280, 720);
+}
+
 TEST_F(StartTest, DemoTitleHidesQuitFromTheCursorAndStartsTheShowAfterTenQuietSeconds) {
     Config::demoMode = true;
     auto screen = std::make_shared<Start>();
@@ -97,6 +121,57 @@
     // call.
     runtime.advance(10000);
     EXPECT_EQ(host.calls, std::vector<std::string>{"showMenu intro"});
+}
+
+TEST_F(StartTest, MovingTheCursorDoesNotPutOffTheShow) {
+    Config::demoMode = true;
+    auto screen = std::make_shared<Start>();
+    show(screen);
+    runtime.advance(5000);
+    // Only a click ends the wait. A wait restarted here would last until 15 seconds.
+    press(DOWN);
+    runtime.advance(4950);
+    EXPECT_TRUE(host.calls.empty());
+    runtime.advance(60);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"doRandomPlayback"});
+}
+
+TEST_F(StartTest, ClickingEitherDemoButtonStopsTheAttractTimer) {
+    Config::demoMode = true;
+    for (const char* action : {"play", "editor"}) {
+        SCOPED_TRACE(action);
+        host.calls.clear();
+        auto screen = std::make_shared<Start>();
+        show(screen);
+        runtime.advance(9000);
+        click(*screen, action);
+        // One call proves that the click reached a button; without it the silence below would
+        // mean nothing.
+        const std::vector<std::string> asked = host.calls;
+        EXPECT_EQ(asked.size(), 1u);
+        runtime.advance(10000);
+        EXPECT_EQ(host.calls, asked);
+        screen->clear();
+    }
+}
+
+TEST_F(StartTest, TitleOutsideDemoModeDoesNotStartTheShow) {
+    auto screen = std::make_shared<Start>();
+    show(screen);
+    runtime.advance(20000);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(StartTest, SpaceOnPlayOpensTheWorldOnceTheFirstLevelWasStarted) {
+    puffet::SaveKeyScheme::markLevel(puffet::SaveKeyScheme::MAIN_PACK_KEY, 0, 0,
+                                     puffet::SaveKeyScheme::STARTED);
+    auto screen = std::make_shared<Start>();
+    show(screen);
+    runtime.advance(1200);
+    ASSERT_EQ(screen->lastButton.lock()->funcRef, "play");
+    press(SPACE);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"showMenu world"});
+    EXPECT_EQ(PuffetMenu::animDir, puffet::SlideDirection::RIGHT);
 }
 
 TEST_F(StartTest, PlayOpensTheIntroUntilTheFirstLevelWasStarted) {
@@ -164,8 +239,13 @@
     auto screen = std::make_shared<Start>();
     puffet::Assets::dataFolder = saved;
     EXPECT_EQ(screen->logoMC, nullptr);
-    show(screen);
-    runtime.advance(100);
+    EXPECT_EQ(actions(*screen->buttons), (std::vector<std::string>{"editor", "play", "settings", "credits"}));
+    EXPECT_TRUE(screen->quitButtonContainer->visible);
+    show(screen);
+    runtime.advance(1200);
+    expectOnStage(*screen, 1280, 720);
+    click(*screen, "play");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"showMenu intro"});
 }
 
 TEST_F(StartTest, LogosTakeNoInputAndOpenTheTitleAfterSixSeconds) {
@@ -208,21 +288,15 @@
 TEST_F(StartTest, TitleStaysOnScreenAtOtherStageSizes) {
     for (auto [width, height] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1280, 800}}) {
         platform::Runtime sized(platform::RuntimeOptions{.width = width, .height = height});
-        auto screen = std::make_shared<Start>();
-        sized.stage->addChild(screen);
-        // The list type is spelled out so that both groups become base pointers, which is enough
-        // for getBounds.
-        for (const std::shared_ptr<platform::DisplayObject>& group :
-             std::initializer_list<std::shared_ptr<platform::DisplayObject>>{screen->buttons,
-                                                                             screen->quitButtonContainer}) {
-            const platform::Rectangle r = group->getBounds(nullptr);
-            EXPECT_GE(r.x, 0) << width << "x" << height;
-            EXPECT_GE(r.y, 0) << width << "x" << height;
-            EXPECT_LE(r.right(), width) << width << "x" << height;
-            EXPECT_LE(r.bottom(), height) << width << "x" << height;
+        for (bool editor : {true, false}) {
+            SCOPED_TRACE(editor ? "with the editor" : "without the editor");
+            Config::showEditor = editor;
+            auto screen = std::make_shared<Start>();
+            sized.stage->addChild(screen);
+            expectOnStage(*screen, width, height);
+            // Clears the screen while its runtime still lives, since `sized` ends with each size.
+            screen->clear();
         }
-        // Clears the screen while its runtime still lives, since `sized` ends with each pass.
-        screen->clear();
     }
 }
 
